The tests for the geometry program's help window check a deleted help file, but no file that is present and unreadable, replaced by another text or read from a different folder. The close button and the open/close toggle are not exercised either. Please cover these: empty, non-RTF, too deeply nested and oversized files must each give the error message and an empty text. New content, a new folder and a restored file must appear at the next show. Also check that an ordinary key leaves the window open. Regressions here would leave users with stale or missing help.

The help window promises to clear its text field and load the file anew at every show. The test for that promise goes from a good file straight to a missing one: it removes `zirko_help.rtf`, hides the window, shows it again and expects one message with the text "Fehler beim Lesen der Hilfedatei". That is a useful case, but it is only one of the ways in which a file can be unreadable.

The missing file is also the easiest failure to notice, because opening it fails before any content is looked at. The header of the RTF reader names other errors: `kein_rtf` for input that does not begin with the RTF header, `zu_gross` for more than 4 MiB and `zu_tief` for more than 100 open groups. If the window handled only the failed open and ignored the other results, the deletion case would still pass. The user would then get an empty window without any explanation.

The same test does not prove that changed content is picked up. A window that kept the first document and only checked whether the file still exists would satisfy the deletion case. To tell this apart from a real reload, the test has to put a different valid text in place and look for exactly that text.

The folder has a similar gap. The fixture passes a callback that returns the member `ordner`, and the settings header says the folder is asked at every show. Nothing changes `ordner` between two shows, though, so a window that asked once and remembered the answer would go unnoticed. The callback makes this cheap to test: I can assign a second folder to `ordner`, and the next show has to follow it.

I prefer to build on the existing fixture rather than construct windows with hand-made settings. The subject is the window with this program's settings, and the fixture already obtains those from `zirko::hilfe_vorgaben`. It also holds the `meldungsbox_aufnahme`, which records message boxes instead of showing them. A separate fixture would repeat that setup and could drift away from it.

Several cases need the same checks after a failed read, so I move them into `lesefehler_erwarten`. It hides and shows the window, then demands exactly one recorded message with the known text, an empty field and a visible window. For the deleted file these are the same four checks that stand there now, so nothing is loosened. The extra `hide` does no harm, because the window is already hidden at that point. At the end the helper clears the record, so a second message from one show still fails, while the next case starts from zero.

For the bad contents I use a small table with a name, the bytes and the expected `rtf_fehler`. Before it writes each file, the test passes the bytes to `rtf_lesen` and compares the error. Without that step, a case meant to be too deep could fail for another reason, such as a mistyped header, and the window check would pass without testing what its name says.

The nesting case shows the values well. `rtf_hoechsttiefe` is 100, and the input opens one outer group plus 101 inner ones, so 102 groups are open at the deepest point and the expected error is `zu_tief`. All the braces are closed again, so depth is the only thing wrong with the input. At present no such file is ever given to the window. With the new case, the next show must produce one message and leave the field empty.

The size case takes `{\rtf1 Text\par`, then `rtf_hoechstgroesse` spaces, then the closing brace. That is 4194304 spaces plus 16 other bytes, so the input is over the limit although its structure is sound. Using the constants from the reader's header means that both cases move along if a limit is ever changed. Writing roughly 4 MiB once into a temporary folder is an acceptable cost for a test.

Checking that the field is empty says little if it was already empty after the previous bad file. The loop therefore writes a short valid file before each bad one and confirms that its text "Gut" is displayed. Only then does the bad content follow, so the empty field really shows that the old text was cleared. `SCOPED_TRACE` names the case, which tells a reader of a failure which of the four contents is involved.

Recovery belongs with the deletion test. Once the missing file has been reported, I copy the shipped file back and show the window again. The text must start with "Zanvo Geometrie" once more, and the record must stay empty. This pins down that one failed read has no lasting effect on later shows.

Writing the replacement files needs some care. `fs::copy_file` probably carries over the permissions of the shipped file, and a read-only copy could not simply be overwritten. `datei_schreiben` therefore removes the old file first and creates a new one. It also asserts that the stream is still good after closing, so a full temporary folder is reported as a failed write and not as a puzzling window error. For the folder case I put the second folder inside the first and set `ordner` back at the end, so that the fixture's cleanup finds the right root and takes the subfolder with it.

On the closing side, the current loop sends F1 and Esc and checks that the window is hidden. It would also pass if any key at all closed the window. Sending `Qt::Key_Down` first and requiring that the window is still visible rules that out, and it is a key that people press constantly while reading help. The comment above the loop says that the window is shown again before each key, so it has to be reworded to refer to F1 and Esc only.

The last case covers the two remaining ways to close the window. `umschalten` is documented to close a visible window and to show a hidden one, so I call it three times and check the visibility after each call, including that the first call brings up the help text. Then `ende_knopf->click()` must hide the window. That call needs the complete `QPushButton` type, hence the additional include. I compare displayed texts through `toStdString`, because a failing comparison then prints readable text, and I trim them, because a trailing paragraph break is of no interest here.

@@ -1,11 +1,13 @@
 // The geometry program's help text and its help window: the shipped file parses in full,
-// and the window with this program's settings reloads it at every show.
+// and the window with this program's settings asks for its folder and reads the file anew at
+// every show, reports a file it cannot read, and closes by key, button and toggle.
 #include "geometry/dialogs/hilfe_vorgaben.h"
 
 #include "common/kern/rtf_lesen.h"
 #include "platform/gui/meldungsbox.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
@@ -28,6 +30,15 @@
 std::string datei_lesen(const std::string& pfad) {
   std::ifstream f(pfad, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Puts a new file with these bytes in place of the old one, which may be write-protected.
+void datei_schreiben(const std::string& pfad, const std::string& inhalt) {
+  fs::remove(pfad);
+  std::ofstream f(pfad, std::ios::binary);
+  f << inhalt;
+  f.close();
+  ASSERT_TRUE(f.good()) << pfad;
 }
 
 // The build puts the help text beside the program; it is 7-bit clean and leaves no
@@ -68,7 +79,7 @@
     std::string muster = (fs::temp_directory_path() / "zirko-hilfe-XXXXXX").string();
     ASSERT_NE(mkdtemp(muster.data()), nullptr);
     ordner = muster;
-    fs::copy_file(programmordner + "/zirko_help.rtf", ordner + "/zirko_help.rtf");
+    fs::copy_file(programmordner + "/zirko_help.rtf", hilfedatei());
     fenster = std::make_unique<zirko::TForm90>(
         nullptr, zirko::hilfe_vorgaben([this] { return ordner; }, [this] { ++bewegt; }));
   }
@@ -77,6 +88,25 @@
     fenster.reset();
     std::error_code ec;
     fs::remove_all(ordner, ec);
+  }
+  // The help file in the folder that the window is given at its next show.
+  std::string hilfedatei() const { return ordner + "/zirko_help.rtf"; }
+  std::string angezeigter_text() const {
+    return fenster->textfenster->toPlainText().trimmed().toStdString();
+  }
+  void neu_zeigen() {
+    fenster->hide();
+    zeigen();
+  }
+  // The next show must report the read error once, empty the text and still show the window.
+  // The record is cleared at the end, so each call counts only its own messages.
+  void lesefehler_erwarten() {
+    neu_zeigen();
+    ASSERT_EQ(meldungen.protokoll.size(), 1u);
+    EXPECT_EQ(meldungen.protokoll[0].text, "Fehler beim Lesen der Hilfedatei");
+    EXPECT_TRUE(fenster->textfenster->toPlainText().isEmpty());
+    EXPECT_TRUE(fenster->isVisible());
+    meldungen.protokoll.clear();
   }
   void zeigen() {
     fenster->show();
@@ -102,17 +132,22 @@
   fs::remove(ordner + "/zirko_help.rtf");
   fenster->hide();
   EXPECT_FALSE(fenster->textfenster->toPlainText().isEmpty());  // kept until the next show
-  zeigen();
-  ASSERT_EQ(meldungen.protokoll.size(), 1u);
-  EXPECT_EQ(meldungen.protokoll[0].text, "Fehler beim Lesen der Hilfedatei");
-  EXPECT_TRUE(fenster->textfenster->toPlainText().isEmpty());
-  EXPECT_TRUE(fenster->isVisible());
+  lesefehler_erwarten();
+
+  // Once the file is back, the next show has its text again and reports nothing.
+  fs::copy_file(programmordner + "/zirko_help.rtf", hilfedatei());
+  neu_zeigen();
+  EXPECT_TRUE(fenster->textfenster->toPlainText().startsWith("Zanvo Geometrie"));
+  EXPECT_TRUE(meldungen.protokoll.empty());
 }
 
 TEST_F(ZirkoHilfe, F1AndEscCloseAndMovesAreReported) {
-  // F1 and Esc both hide the window; it is shown again before each key.
+  // F1 and Esc both hide the window; it is shown again before each of the two. An ordinary key
+  // leaves it open.
   for (Qt::Key taste : {Qt::Key_F1, Qt::Key_Escape}) {
     zeigen();
+    QTest::keyClick(fenster->textfenster, Qt::Key_Down);
+    EXPECT_TRUE(fenster->isVisible());
     QTest::keyClick(fenster->textfenster, taste);
     EXPECT_FALSE(fenster->isVisible()) << taste;
   }
@@ -125,4 +160,61 @@
   EXPECT_GT(bewegt, vorher);
 }
 
+TEST_F(ZirkoHilfe, NextShowFollowsNewContentAndNewFolder) {
+  zeigen();
+  datei_schreiben(hilfedatei(), "{\\rtf1\\ansi Neue Fassung\\par}");
+  neu_zeigen();
+  EXPECT_EQ(angezeigter_text(), "Neue Fassung");
+
+  // The second folder lies inside the first, so TearDown removes both.
+  const std::string erster = ordner;
+  ordner = erster + "/zweiter";
+  fs::create_directory(ordner);
+  datei_schreiben(hilfedatei(), "{\\rtf1\\ansi Zweiter Ordner\\par}");
+  neu_zeigen();
+  EXPECT_EQ(fenster->pfad(), hilfedatei());
+  EXPECT_EQ(angezeigter_text(), "Zweiter Ordner");
+  EXPECT_TRUE(meldungen.protokoll.empty());
+  ordner = erster;
+}
+
+TEST_F(ZirkoHilfe, BadContentIsReportedAndEmptiesTheText) {
+  const struct {
+    const char* fall;
+    std::string inhalt;
+    rtf_fehler fehler;
+  } faelle[] = {
+      {"empty", "", rtf_fehler::kein_rtf},
+      {"plain text", "Zanvo Geometrie\n", rtf_fehler::kein_rtf},
+      {"too deep",
+       "{\\rtf1 " + std::string(rtf_hoechsttiefe + 1, '{') + "Text" +
+           std::string(rtf_hoechsttiefe + 1, '}') + "}",
+       rtf_fehler::zu_tief},
+      {"too large", "{\\rtf1 Text\\par" + std::string(rtf_hoechstgroesse, ' ') + "}",
+       rtf_fehler::zu_gross},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.fall);
+    EXPECT_EQ(rtf_lesen(f.inhalt).fehler, f.fehler);
+    // A good text comes first, so that the empty field shows the clearing.
+    datei_schreiben(hilfedatei(), "{\\rtf1\\ansi Gut\\par}");
+    neu_zeigen();
+    EXPECT_EQ(angezeigter_text(), "Gut");
+    datei_schreiben(hilfedatei(), f.inhalt);
+    lesefehler_erwarten();
+  }
+}
+
+TEST_F(ZirkoHilfe, ToggleShowsAndClosesAndButtonCloses) {
+  fenster->umschalten();
+  EXPECT_TRUE(fenster->isVisible());
+  EXPECT_TRUE(fenster->textfenster->toPlainText().startsWith("Zanvo Geometrie"));
+  fenster->umschalten();
+  EXPECT_FALSE(fenster->isVisible());
+  fenster->umschalten();
+  EXPECT_TRUE(fenster->isVisible());
+  fenster->ende_knopf->click();
+  EXPECT_FALSE(fenster->isVisible());
+}
+
 }  // namespace
